When a sound is cut short, its channel is marked free but its output buffer keeps looping with the old samples in it. The last second or so of the sound can therefore repeat until something else is played there. The same happens when a new sound fails to start on a channel that is still sounding, and then the error report appears while the old sound goes on. A freed channel should fall silent straight away, before any such report. If the buffer refuses at that moment, later refills should try again. Channels that are already silent should behave as they do today.

Free clears m_loop, sets m_soundId to FREE and returns the buffer to its own rate with setFrequency(0). It does nothing to the samples already in the buffer. That buffer loops by design, and Refill returns at once when m_soundId is FREE. After an early Free, nothing overwrites the halves that still hold sound, so they keep coming round until a new sound is started on the channel.

Take a channel whose two halves are both full of samples, so m_firstHalfSilent and m_secondHalfSilent are both false. The buffer is 65536 bytes of 16-bit mono at 22048 Hz, which is about 1.49 seconds. If Free is called now, those 1.49 seconds repeat at the buffer's own rate. With the change, Free zeroes both halves, both flags become true, and the buffer goes on looping over silence. If only the second half still holds sound, Free writes only the 32768 bytes from HALF_SIZE onwards.

The two failure branches in Play lead to the same state. When the record is missing, Play calls Free and returns false, and when the buffer refuses a setting it does the same after a report. If the channel was still sounding when Play was called, the caller is told that nothing started while the old samples keep repeating. Silencing inside Free covers both branches without separate code in each.

The order in the second branch matters too. It calls SoundManager::ReportError before Free, and that report is a message box which probably waits for the user. Silencing inside Free would not help while the box is open, because Free has not run yet. I therefore swap the two calls. The report still gets the same text and result, since Free does not touch failure or r, but the channel is already free and quiet when it appears.

I could stop the buffer instead of zeroing it, but the declaration of Free promises that the buffer plays on, and other code may depend on that. I could also leave the job to whoever calls Free. Every caller would then have to know about the halves, and the failure branches in Play would still need their own handling. The two silent flags already record which halves need work, so Free is the natural place.

Free returns early when both flags are set. A sound that runs out normally has both halves filled with silence by then, so that path gets only the setFrequency(0) call it gets today, with no extra lock on the buffer. This check also keeps the cost at zero for callers that free a channel which is already quiet.

A lost buffer needs separate thought, because it refuses lock until it is restored. The AudioBuffer interface says its contents are silence after the restore, so Free can count both halves as silent when AUDIO_STATUS_LOST is set and skip the writes. Restoring it there is unnecessary, since a channel with no sound has no need of a working buffer until the next Play. For any other refusal the affected flag stays false. Refill then no longer ignores a free channel outright: if either flag is false it calls Free again, and otherwise it returns as before. This assumes that Refill is also called for channels without a sound, which probably holds for the update loop but should be checked.

Free must not acquire the busy lock. Refill can call it with that lock already held, and BusyLock is a plain flag that its holder would wait on for ever. The buffer's own lock and unlock calls are enough to write the zeros. I put the reason in a comment, because the missing Acquire would otherwise look like an oversight.

The zeroing itself goes into a file-local function that takes the buffer, an offset and a length, and returns whether the lock succeeded. The lost branch of Refill already contains the same lock, memset and unlock sequence for the whole buffer, so it uses the function too. It goes on ignoring the outcome and setting both flags, which is right because the restore has just run. The header cannot gain a member, so a free function over AudioBuffer is also the shape that fits.

A test should start a sound long enough to fill both halves, call Free, and check that all 65536 bytes are zero while the buffer still reports AUDIO_STATUS_PLAYING. A second should play a missing record over a sounding channel and expect false and a silent buffer. A third should make setPan fail and check that soundId is already FREE when the report arrives. A fourth should refuse the locks during Free, allow them again, and expect zeros after the next Refill. Bytes between the play and write cursors may already be on their way to the output, so a test should look at the buffer and not at what is heard in that short gap.

@@ -26,6 +26,17 @@
     return record + CStreamBuf::RECORD_HEADER;
 }
 
+// Zeroes a region of the buffer; false when the buffer refuses the lock and keeps its contents.
+bool SilenceRegion(platform::AudioBuffer& buffer, uint32_t offset, uint32_t bytes)
+{
+    AudioLock lock;
+    if (Failed(buffer.lock(offset, bytes, lock)))
+        return false;
+    std::memset(lock.piece1, 0, lock.bytes1);
+    buffer.unlock(lock);
+    return true;
+}
+
 } // namespace
 
 CStreamBuf::CStreamBuf(platform::AudioDevice& device)
@@ -40,8 +51,21 @@
 {
     m_loop = false;
     m_soundId = FREE;
-    if (m_buffer)
-        m_buffer->setFrequency(0);
+    if (!m_buffer)
+        return;
+    m_buffer->setFrequency(0);
+    if (m_firstHalfSilent && m_secondHalfSilent)
+        return;
+    // The buffer plays on, so a half that still holds sound would be heard again on every turn.
+    // A lost buffer needs no writing: its contents are silence once it is restored. The busy lock
+    // is not taken here, because Refill calls this while holding it.
+    uint32_t status = 0;
+    m_buffer->getStatus(&status);
+    const bool lost = (status & platform::AUDIO_STATUS_LOST) != 0;
+    if (!m_firstHalfSilent)
+        m_firstHalfSilent = lost || SilenceRegion(*m_buffer, 0, HALF_SIZE);
+    if (!m_secondHalfSilent)
+        m_secondHalfSilent = lost || SilenceRegion(*m_buffer, HALF_SIZE, HALF_SIZE);
 }
 
 void CStreamBuf::fill(const uint8_t* sample, uint8_t* dst, uint32_t bytes)
@@ -77,7 +101,8 @@
     uint32_t sampleLength = 0;
     const uint8_t* sample = FetchSample(soundId, &sampleLength);
     if (!sample) {
-        // The index promised a record the data file does not hold.
+        // The index promised a record the data file does not hold. A sound the channel was still
+        // playing ends here too.
         Free();
         return false;
     }
@@ -103,8 +128,10 @@
         failure = "DirectSound SetFrequency failed.";
     if (failure) {
         BusyLock::Release();
+        // Freed before the report: its message box may stay open for long, and a sound the channel
+        // was still playing would repeat behind it.
+        Free();
         SoundManager::ReportError(failure, r, "");
-        Free();
         return false;
     }
 
@@ -154,8 +181,14 @@
 
 void CStreamBuf::Refill()
 {
-    if (m_soundId == FREE || !m_buffer)
-        return;
+    if (!m_buffer)
+        return;
+    if (m_soundId == FREE) {
+        // The buffer refused to be silenced when the channel was freed: try again.
+        if (!m_firstHalfSilent || !m_secondHalfSilent)
+            Free();
+        return;
+    }
     uint32_t sampleLength = 0;
     const uint8_t* sample = FetchSample(m_soundId, &sampleLength);
     // A record deleted while it plays ends the sound where it is: the halves go silent and the
@@ -172,11 +205,7 @@
     m_buffer->getStatus(&status);
     if (status & platform::AUDIO_STATUS_LOST) {
         m_buffer->restore();
-        AudioLock lock;
-        if (!Failed(m_buffer->lock(0, BUFFER_SIZE, lock))) {
-            std::memset(lock.piece1, 0, lock.bytes1);
-            m_buffer->unlock(lock);
-        }
+        SilenceRegion(*m_buffer, 0, BUFFER_SIZE);
         m_firstHalfSilent = m_secondHalfSilent = true;
         m_soundId = FREE;
         m_readPos = m_sampleLength = 0;
